The journal tests take runs back at once and in full. No test asks for a preview, although a user is shown one before agreeing to an undo, and none covers renames that a watch makes while the question is still open. Please cover this: a preview announces what the undo then does and moves no file, renames made after the question stay until a later undo, the history counts what was taken back, and the latest run to undo goes back run by run. A mistake here would move files that the user never agreed to.

The present tests call undo() with false for its second argument, so they go straight to the real thing. In undo() the loop runs over undo.undo(run, false, path), collects "from:state" texts and compares the folder afterwards. In undoTouchesOnlyItsFile() the single call has the same shape. Neither passes the fourth argument, lastSeq, so the default applies and the whole run is taken back.

Undo::undo() promises more than that. With dryRun it only says what it would do, and renames after lastSeq stay as they are, which is meant for renames made while the user is being asked. Those two promises protect the user's files between the question and the answer, so they deserve tests of their own. The program probably keeps both today, and I expect the new checks to pass without any change elsewhere.

The cheapest place for the preview is the existing data-driven tests, because their rows already describe awkward folders. In undo() I ask for a dry run before the real undo and compare the folder with the first section of course. That section lists the files the test has just created, so any file that the preview moves shows up at once. The real undo then runs on the same Undo object, and its expected steps and folder stay as strict as before.

I also want the preview to agree with the deed. For each step that ends in Done, the name must be among the names that the preview reported in state Preview. I do not demand the reverse, and I do not fix the state a preview gives to a step that is skipped later. The declaration does not spell out how much a dry run checks in advance, and a test should not turn a guess into a contract.

Take the course "A|B:1 A:0|a". Under the present lines the test sees the steps "B:1 A:0" and the folder "a", and it is satisfied. Under the new lines the folder must still be "A" after the preview, and the preview must have named A, since A is the step that ends in Done. After the undo, the history must count one file as undone and one as still renamed. A dry run that moved A would go unnoticed today, and now it fails at the folder comparison.

The counts come from Undo::Run, whose undone field means files taken back and whose renames field means files that still have their new name. In undo() I derive the expected values from the collected steps: those ending in ":0" are Done and those ending in ":1" are Skipped. I check the counts only when crashed is false. A rename without an outcome has to be judged in some other way, probably by looking at the folder, and the history's count for it is not something I can state with confidence.

In undoTouchesOnlyItsFile() the preview goes just before the real call. Where the row expects Done, the preview must name newName and nothing else. In every row the folder must still hold the file A alone afterwards, because the test has renamed the file to that name on disk whatever the journal record claims. This covers the rows with a replaced file or an unusable record too, without saying how the preview words them.

The question left open during a watch needs a new test, since the existing ones have no point at which a user could be asked. It makes some of three renames, notes journal.lastSequence() as the last rename shown, and then makes the rest. The undo gets that number as lastSeq. I take the number from the journal and do not write it by hand, because the caller that asks a user would do the same.

With two renames before the question, a and b become A and B, the number is noted, and then c becomes C. The preview and the first undo must both give "B A", newest first, and the folder must read "C a b". The history then has two files undone and one rename left. Today's calls omit the number, so they ask for the default of INT_MAX, which would also take C back. That difference is exactly what no present check exercises.

The two ends of the range matter as much as the middle. When the question comes before any rename, lastSequence() is 0 and the first undo must take nothing back, so the folder stays "A B C". When it comes after the third rename, everything returns and latestRun() must be 0. In each row a second undo without a limit must take back just what remains and leave "a b c", which also shows that nothing is moved twice by a partial undo followed by a full one.

For these calls I compare names by state and not the complete list of steps. Whether renames beyond lastSeq are left out of the result or reported as skipped is a detail that the declaration leaves open. Comparing the names in state Preview or Done, together with the folder, pins down what the user cares about and leaves that detail free.

A second new test covers latestRun() across several runs. Two runs rename one file each and a third renames nothing. The history must hold two runs, latestRun() must give the second run and then, once that is undone, the first, and finally 0. The undos are journaled as runs of their own, so this also shows that an undo is never offered as the run to take back. Both renaming runs start their own sequence, so a mix-up between equal sequence numbers in different runs should surface here as well.

The new tests need real renames, so I add a small helper that creates a file, records the intent, renames the file and records the outcome in that order. The journal then stores a true identity, and the undo has something to compare it with. Two more helpers list the names of steps in one state and the files of a folder; the second also replaces the directory listing in undo(). They keep the comparisons on strings, which print readably when a check fails.

I leave the rotation and odd-journal tests alone, as they concern the file and not the conversation with the user. The comment above the class and the one above undoTouchesOnlyItsFile() need a few words about the preview, so that they still describe what the tests do. The only things that change are in the tests, so callers of Journal and Undo notice nothing. What remains is to run the suite and confirm that the program keeps the promises I read from its declarations.

@@ -14,10 +14,37 @@
 
 // The undo as the journal and the folder leave it: files removed or old names
 // taken after the run, a crash between intent and outcome, damaged lines (the
-// last one unfinished). The run renamed "a" to "A", then "b" to "B".
+// last one unfinished). The run renamed "a" to "A", then "b" to "B". A preview,
+// as the user is shown one, comes before the undo and moves nothing.
 class TestJournal : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names the run gave, of the steps in this state, in the undo's order.
+    static QString namesIn(const QList<Undo::Step> &steps, Undo::Step::State state)
+    {
+        QStringList names;
+        for (const Undo::Step &step : steps)
+            if (step.state == state)
+                names.append(step.from);
+        return names.join(' ');
+    }
+
+    static QString filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    // Creates the file and gives it its name in capitals, as a run does.
+    static void renameIn(Journal &journal, const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const int seq = journal.intent(folder, name, name.toUpper());
+        journal.outcome(seq, file.rename(QDir(folder).filePath(name.toUpper())));
+    }
 
 private slots:
     void undo_data()
@@ -54,17 +81,27 @@
             QVERIFY(QFile(files.filePath(name)).open(QIODevice::WriteOnly));
         const Undo undo(journal);
         QCOMPARE(undo.latestRun(), run);
+        const QString previewed = namesIn(undo.undo(run, true, path), Undo::Step::Preview);
+        QCOMPARE(filesIn(files.path()), course.section('|', 0, 0));
         QStringList got;
-        for (const Undo::Step &step : undo.undo(run, false, path))
+        for (const Undo::Step &step : undo.undo(run, false, path)) {
             got.append(QStringLiteral("%1:%2").arg(step.from).arg(step.state));
+            QVERIFY(step.state != Undo::Step::Done || previewed.contains(step.from));
+        }
         QCOMPARE(got.join(' '), course.section('|', 1, 1));
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files, QDir::Name).join(' '),
-                 course.section('|', 2, 2));
+        QCOMPARE(filesIn(files.path()), course.section('|', 2, 2));
+        // The counts are checked where each rename has its outcome.
+        if (!crashed) {
+            const Undo::Run after = Undo(journal).history().value(0);
+            QCOMPARE(after.undone, int(got.filter(":0").size()));
+            QCOMPARE(after.renames, int(got.filter(":1").size()));
+        }
     }
 
     // Undo takes back only the file the run renamed, as its identity was
     // recorded, and only records that stay in their absolute folder; a
-    // record is written by hand where the run could not have written it.
+    // record is written by hand where the run could not have written it. The
+    // preview before it leaves the file where it is.
     void undoTouchesOnlyItsFile_data()
     {
         QTest::addColumn<QString>("oldName");
@@ -126,11 +163,58 @@
         if (meanwhile == "grown")
             QVERIFY(file.open(QIODevice::Append) && file.write("b") == 1);
         file.close();
+        const QString previewed = namesIn(Undo(journal).undo(run, true, path), Undo::Step::Preview);
+        if (state == Undo::Step::Done)
+            QCOMPARE(previewed, newName);
+        QCOMPARE(filesIn(files), QStringLiteral("A"));
         const QList<Undo::Step> steps = Undo(journal).undo(run, false, path);
         QCOMPARE(steps.size(), 1);
         QCOMPARE(int(steps.first().state), state);
         QCOMPARE(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{state == Undo::Step::Done ? "a" : "A"});
+    }
+
+    // The user is asked before an undo while a watch goes on renaming: what
+    // came after the last rename shown stays, until a later undo takes it back.
+    void undoWhatWasShown_data()
+    {
+        QTest::addColumn<int>("shown");      // renames made before the question
+        QTest::addColumn<QString>("first");  // names taken back then, newest first
+        QTest::addColumn<QString>("folder"); // after that
+        QTest::addColumn<QString>("second"); // names taken back by the later undo
+        QTest::newRow("asked before the first rename") << 0 << "" << "A B C" << "C B A";
+        QTest::newRow("asked between renames") << 2 << "B A" << "C a b" << "C";
+        QTest::newRow("asked after the last rename") << 3 << "C B A" << "a b c" << "";
+    }
+
+    void undoWhatWasShown()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, folder);
+        QFETCH(QString, second);
+        QTemporaryDir dir, files;
+        const QString path = QDir(dir.path()).filePath("journal.jsonl");
+        Journal journal(path);
+        const qint64 run = journal.beginRun("watch");
+        const QStringList names{"a", "b", "c"};
+        for (const QString &name : names.mid(0, shown))
+            renameIn(journal, files.path(), name);
+        const int lastShown = journal.lastSequence();
+        for (const QString &name : names.mid(shown))
+            renameIn(journal, files.path(), name);
+        const Undo undo(journal);
+        QCOMPARE(namesIn(undo.undo(run, true, path, lastShown), Undo::Step::Preview), first);
+        QCOMPARE(filesIn(files.path()), QStringLiteral("A B C"));
+        QCOMPARE(namesIn(undo.undo(run, false, path, lastShown), Undo::Step::Done), first);
+        QCOMPARE(filesIn(files.path()), folder);
+        const Undo later(journal);
+        QCOMPARE(later.history().value(0).undone, shown);
+        QCOMPARE(later.history().value(0).renames, int(names.size()) - shown);
+        QCOMPARE(later.latestRun(), second.isEmpty() ? qint64(0) : run);
+        QCOMPARE(namesIn(later.undo(run, false, path), Undo::Step::Done), second);
+        QCOMPARE(filesIn(files.path()), QStringLiteral("a b c"));
+        QCOMPARE(Undo(journal).latestRun(), qint64(0));
     }
 
     // Run numbers go on past 32 bits; a journal over its limit, whoever made
@@ -165,6 +249,28 @@
         QVERIFY(file.size() < 100 || !rotated);
     }
 
+    // The latest run goes back run by run, past undos and a run without renames.
+    void latestRunGoesBack()
+    {
+        QTemporaryDir dir, files;
+        const QString path = QDir(dir.path()).filePath("journal.jsonl");
+        Journal journal(path);
+        const qint64 first = journal.beginRun("batch");
+        renameIn(journal, files.path(), "a");
+        const qint64 second = journal.beginRun("batch");
+        renameIn(journal, files.path(), "b");
+        journal.beginRun("batch");
+        QCOMPARE(Undo(journal).history().size(), 2);
+        for (const qint64 run : {second, first}) {
+            const Undo undo(journal);
+            QCOMPARE(undo.latestRun(), run);
+            QCOMPARE(namesIn(undo.undo(run, false, path), Undo::Step::Done),
+                     QString(run == first ? "A" : "B"));
+        }
+        QCOMPARE(Undo(journal).latestRun(), qint64(0));
+        QCOMPARE(filesIn(files.path()), QStringLiteral("a b"));
+    }
+
     // A run that outlasts rotations (a watch of days) keeps its later renames.
     void longRunOutlivesRotations()
     {
